The AVX-512 path gives no sign of how it handled a call. Its speed depends on how much of a message goes through eight blocks at a time, how much goes block by block, and how the buffers are aligned. Today the only way to learn any of that is a debugger. Please let a developer opt in, at build time, to one stderr line per call of either entry point, giving the size, that split, any partial last block and the buffer placement. No key, counter or message bytes may appear. Ordinary builds must stay silent and produce the same output.

Both entry points work in two stages. encryptBlocksAvx512Gfni takes blocks in groups of eight while i + 8 <= n, then finishes one block at a time while i < n. xorKeyStreamAvx512Gfni does the same with bytes: its wide loop runs while len >= 8 * 64, and a later loop takes what is left, at most 64 bytes per pass. The comment in the first function says that eight independent blocks keep the GFNI and permute units busy, so the split between the two loops is what decides the throughput.

Nothing reports that split. Both functions return void, and neither writes a message or keeps a count. If someone finds that small records encrypt more slowly per byte than large ones, the code offers no way to see whether the calls ever reach the wide loop. The cause is simply that the information lives in loop variables and disappears when the call returns.

A concrete case shows why this is easy to misjudge. With len equal to 512, the counter-mode function makes one pass through the wide loop and none through the tail. With len equal to 511, it makes no wide pass at all: seven full blocks and one block of 63 bytes all go through the rounds singly. One byte of difference moves the whole call to the slower loop, and today both calls look identical from outside.

I want a diagnostic that describes one call on one line. The useful facts are the size in bytes, the number of eight-block batches, the number of single blocks, the used length of a partial last block, the offset of each buffer within a 64-byte cache line, and whether the call is in place. The offsets matter because these are 64-byte loads and stores, so a buffer that starts off a 64-byte boundary makes each full-width access straddle two cache lines.

This is code that handles keys, so the limits on what may be printed matter as much as the content. The small class I have in mind, CallTrace, receives the function name, the two buffer pointers and the byte count, and is then told about each pass. It never reads through the pointers, and it prints them only modulo 64, so full addresses do not reach stderr either. It is never handed the Cipher, the round keys or the counter block.

The existing helper usageFault is not suitable, because it is declared to abort with a message and is meant for programming errors. An ordinary call is not a fault. A run-time switch, such as an environment variable, would also work, but it would put a check and a way to turn on output into every shipped binary. A macro defined at build time, KORVEX_AVX512_TRACE, fits better, since internal.h already selects code with #if defined. I turn the macro into a constexpr bool and test it with if constexpr, so the tracing code is still parsed and type-checked in ordinary builds and cannot rot unnoticed.

I considered deriving the counts from the length with a division instead of counting passes. That would be shorter, but it would restate the loop bounds in a second place and would keep reporting the old split if someone later changed the batch width. Calling trace.batch() inside the wide loops and trace.single() inside the tail loops reports what actually ran.

Elapsed time is tempting too, but I leave it out. Using std::chrono would instantiate inline library code in a translation unit built with AVX-512 flags, and the linker might then pick those copies for code that runs on machines without AVX-512. fprintf is an ordinary library function and does not carry that risk, and CallTrace itself sits in the anonymous namespace. A profiler or benchmark can supply timings, while the split is the part that only this code knows.

The order of declarations needs care. The trace object is constructed at the top of each function, before keys, for two reasons. It captures the size and pointers as the caller passed them, before the loops consume them. And since C++ destroys locals in reverse order, the line is written after the RoundKeys object is destroyed, so stdio does not run while that object is still alive. The destructor uses a single fprintf for the line, because one Cipher may serve concurrent calls and stdio locks the stream for each call.

With the macro defined, xorKeyStreamAvx512Gfni with len equal to 1000 reports bytes=1000 batches=1 singles=8 partial=40: 512 bytes go through the wide loop, and the remaining 488 are seven whole blocks and 40 bytes. encryptBlocksAvx512Gfni with n equal to 19 reports bytes=1216 batches=2 singles=3 partial=0. Under the present code both calls print nothing, and they still print nothing when the macro is not defined.

A few edges are worth settling. A call of length zero still produces a line, with every count at zero, which is right for a per-call trace. The block function always passes 64 to single(), so its partial field is always 0. In counter mode only the final pass can use fewer than 64 bytes, so storing the last such value is enough. In an ordinary build batch(), single() and the destructor have empty bodies, and an optimising build should remove the object entirely. The signatures do not change, so the calls in cipher.cc compile as before.

A test should build this code with the macro defined, capture stderr and pin the counts for lengths 0, 511, 512 and 1000, and for block counts on both sides of eight. It should also run an in-place call and one with a buffer shifted by one byte, to check inPlace and the offsets. The encrypted output should be compared with the Reference path in both builds, and the ordinary build should be checked to leave stderr empty.

@@ -6,6 +6,8 @@
 #endif
 #include <immintrin.h>
 
+#include <cstdio>
+
 #include "korvex/internal.h"
 
 namespace korvex::detail {
@@ -49,6 +51,63 @@
   const __m512i sr = shiftRowsIndex();
   const __m512i affine = _mm512_set1_epi64(kSboxAffine);
   const __m512i two = _mm512_set1_epi8(2);
+};
+
+// Define KORVEX_AVX512_TRACE when building this file to have every call of
+// the two entry points below report itself on stderr. Off by default, when
+// the tracing calls do nothing.
+#if defined(KORVEX_AVX512_TRACE)
+constexpr bool kTraceCalls = true;
+#else
+constexpr bool kTraceCalls = false;
+#endif
+
+// What one call was given and how its loops split the work, written as one
+// line when the call ends. 1000 bytes of counter mode, for example, give
+// "bytes=1000 batches=1 singles=8 partial=40". It holds sizes, loop counts
+// and buffer addresses (printed only as offsets within a 64-byte cache
+// line), never key, counter or data bytes.
+class CallTrace {
+ public:
+  CallTrace(const char* entry, const uint8_t* in, const uint8_t* out, size_t bytes)
+      : entry_(entry), in_(in), out_(out), bytes_(bytes) {}
+  ~CallTrace() {
+    if constexpr (kTraceCalls) {
+      // One fprintf for the whole line, so that the lines of concurrent
+      // calls do not mix.
+      std::fprintf(stderr,
+                   "korvex: %s bytes=%zu batches=%zu singles=%zu partial=%zu "
+                   "inOffset=%zu outOffset=%zu inPlace=%d\n",
+                   entry_, bytes_, batches_, singles_, partial_, lineOffset(in_), lineOffset(out_),
+                   in_ == out_ ? 1 : 0);
+    }
+  }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+  // Eight blocks went through the rounds together.
+  void batch() {
+    if constexpr (kTraceCalls) batches_++;
+  }
+  // One block went through alone, with this many of its 64 bytes used.
+  void single(size_t used) {
+    if constexpr (kTraceCalls) {
+      singles_++;
+      if (used < 64) partial_ = used;
+    }
+  }
+
+ private:
+  static size_t lineOffset(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % 64; }
+
+  const char* entry_;
+  const uint8_t* in_;
+  const uint8_t* out_;
+  size_t bytes_;
+  size_t batches_ = 0;
+  size_t singles_ = 0;
+  // Bytes used of a last block that was not whole; 0 when all were.
+  size_t partial_ = 0;
 };
 
 template <int N>
@@ -81,16 +140,20 @@
 }  // namespace
 
 void encryptBlocksAvx512Gfni(const Cipher& c, uint8_t* out, const uint8_t* in, size_t n) {
+  // Declared before the keys, so that it reports after they are wiped.
+  CallTrace trace(__func__, in, out, 64 * n);
   const RoundKeys keys(c);
   size_t i = 0;
   // Eight independent blocks keep the GFNI and permute units busy.
   for (; i + 8 <= n; i += 8) {
+    trace.batch();
     __m512i x[8];
     for (int b = 0; b < 8; b++) x[b] = _mm512_loadu_si512(in + 64 * (i + b));
     rounds(x, keys);
     for (int b = 0; b < 8; b++) _mm512_storeu_si512(out + 64 * (i + b), x[b]);
   }
   for (; i < n; i++) {
+    trace.single(64);
     __m512i x[1] = {_mm512_loadu_si512(in + 64 * i)};
     rounds(x, keys);
     _mm512_storeu_si512(out + 64 * i, x[0]);
@@ -99,12 +162,16 @@
 
 void xorKeyStreamAvx512Gfni(const Cipher& c, uint8_t ctr[64], const uint8_t* in, uint8_t* out,
                             size_t len) {
+  // Takes the arguments before the loops advance them, and reports after the
+  // keys are wiped.
+  CallTrace trace(__func__, in, out, len);
   const RoundKeys keys(c);
   // Counter blocks are public; they are built in memory, the keystream
   // never leaves the registers except through the XOR.
   alignas(64) uint8_t ctrs[8 * 64];
   __m512i x[8];
   while (len >= 8 * 64) {
+    trace.batch();
     for (int b = 0; b < 8; b++) {
       __builtin_memcpy(ctrs + 64 * b, ctr, 64);
       incrementCounter(ctr);
@@ -124,6 +191,7 @@
     incrementCounter(ctr);
     rounds(one, keys);
     const size_t n = len < 64 ? len : 64;
+    trace.single(n);
     const __mmask64 m = n == 64 ? ~__mmask64{0} : ((__mmask64{1} << n) - 1);
     const __m512i d = _mm512_maskz_loadu_epi8(m, in);
     _mm512_mask_storeu_epi8(out, m, _mm512_xor_si512(one[0], d));
